The numeric setting in the environment may be a plain language name such as "german" or "French", which the C library accepts through its locale aliases. We answer with a point for these. Common names of comma-using languages should give a comma, in any letter case, so that numbers follow the user's setting.

decimal_separator_from_environment takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and hands its value unchanged to decimal_separator_of_locale. That function is documented for names built from a language code, such as "de_DE.UTF-8", and gives a point for an unknown name. The C library also accepts spelled-out names from its locale.alias file, and "german" is one of them. With LANG=german and the other two variables unset, we therefore return '.', although the user has chosen a locale that writes a comma.

I want to translate such a name to its language code before the lookup, and to do it in decimal_separator_from_environment. decimal_separator_of_locale promises the answer that QLocale gives for the same name, so teaching it these names would break that promise. The command line, the Python module and the window all get their separator from the environment function, so they keep agreeing with each other. The names fit the existing LanguageAlias struct, and the find template can search them as long as the table is sorted by name. I only need languages that write a comma, because a name missing from the table still reaches decimal_separator_of_locale as it is.

The C library ignores case when it compares aliases, so I lower-case a copy of the value for the search. The original value is still what gets passed on when no name matches, so "de_DE.UTF-8" or "C" takes the same route as before. The whole value has to match: "german.UTF-8" is not an alias and keeps its present result. The order of the variables does not change either, so LC_ALL=C with LANG=german still gives a point.

With LC_NUMERIC=German, LANG=en_US and LC_ALL unset, the present result is '.'. In future "German" is found as "de", which gives ','. A test should pin down that case, a lower-case name in LANG, and LC_ALL=C winning over LANG=german. It should also go through every name in the table, because one entry out of order could make the binary search miss a name. I still have to check that the separator data holds a comma for each of the codes used.

@@ -19,6 +19,19 @@
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool all_of(std::string_view part, bool (*test)(char)) { return std::all_of(part.begin(), part.end(), test); }
+
+// Language names the C library takes for a locale (its locale.alias file), in lower case and
+// sorted, with the language code. Only languages with a decimal comma: any other name gives
+// a point without an entry.
+const LanguageAlias language_names[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},   {"czech", "cs"},     {"danish", "da"},
+    {"dansk", "da"},      {"deutsch", "de"},    {"dutch", "nl"},      {"eesti", "et"},     {"estonian", "et"},
+    {"finnish", "fi"},    {"french", "fr"},     {"galego", "gl"},     {"galician", "gl"},  {"german", "de"},
+    {"greek", "el"},      {"hrvatski", "hr"},   {"hungarian", "hu"},  {"icelandic", "is"}, {"italian", "it"},
+    {"lithuanian", "lt"}, {"norwegian", "nb"},  {"nynorsk", "nn"},    {"polish", "pl"},    {"portuguese", "pt"},
+    {"romanian", "ro"},   {"russian", "ru"},    {"slovak", "sk"},     {"slovene", "sl"},   {"slovenian", "sl"},
+    {"spanish", "es"},    {"swedish", "sv"},    {"turkish", "tr"},
+};
 
 // The entry for name in a table sorted by name, or nullptr.
 template <typename Entry, typename Key>
@@ -85,8 +98,12 @@
 {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return decimal_separator_of_locale(value);
+        if (value == nullptr || *value == '\0')
+            continue;
+        std::string name(value);
+        std::transform(name.begin(), name.end(), name.begin(), lower);
+        const LanguageAlias* alias = find(language_names, std::size(language_names), name, &LanguageAlias::code);
+        return decimal_separator_of_locale(alias != nullptr ? alias->language : value);
     }
     return decimal_separator_of_locale("C");
 }
